Searching the credit accounts costs more than it should. The account list is filtered and its cards described anew whenever the dialog refreshes, which includes typing in the search box. Each refresh converts names to lower case in fresh strings, copies accounts even when no filter or search applies, and assembles the card texts piece by piece. With many customers on a modest till this slows typing.

Make filtering and describing the accounts cheaper. The accounts found, their order and the card texts must stay exactly as they are, including for accented letters and unusual scripts.

The work that repeats here is cuentasFiltradas followed by cardOf. The accounts dialog calls cuentasFiltradas for the list it shows and cardOf for an account's card, and it probably does so again after every changed() signal. Typing a search of six letters then means about six passes over the loaded accounts, so small costs per account add up in exactly the moment when the cashier waits for the list.

The first cost is the search test. It calls c.nombre.toLower().contains(buscado), and contiene does the same for the RUT and the phone. QString::toLower has to produce a new string as soon as one character changes, and names nearly always hold a capital. So a search over a thousand accounts creates roughly a thousand short-lived strings for the names alone, each read once and thrown away. A phone made of digits does not change and is cheap already, so the names matter most.

The second cost is the copying. The function starts with an empty QList and appends every account that passes. When the filter is kTodos and the search is empty, every account passes, and the function rebuilds the same list element by element. Each copy touches the reference counts of several strings and of the beneficiarios list. The list also grows without a reservation, so it has to move earlier elements into larger buffers on the way.

The third cost is in cardOf. The identity line is joined with two plus signs, which normally builds an intermediate string before the final one. The badge goes through toUpper although nearly every account is of one of two known kinds. An account without a limit even concatenates "Disp: " and "Ilimitado", although that result is always the same text.

The obvious replacement for the lower-case copy is contains with Qt::CaseInsensitive. I reject it because it compares by case folding, which is not the same as lower case. The final sigma folds to the ordinary sigma but is already lower case, so a search for one would begin to find the other. That is a rare difference, but this work is about speed and must not alter which accounts are found.

Instead I compare in place with QChar::toLower, character by character, and only where that is provably equal to converting the whole text. Up to U+00FF each character has a lower case of exactly one character, which covers Spanish names with their accents and the letter Ñ. For such a field, std::search with a comparison that lowers the field's character finds a match exactly when the converted text would contain the search text.

Outside that range the equality can break. The capital "İ" becomes two UTF-16 units under QString::toLower, while QChar::toLower can answer only one, and a surrogate pair must be read as a whole. So contiene first checks with std::all_of that the field stays within U+00FF, and otherwise runs the present expression, toLower followed by contains. A field like that costs a little more than today because of the check, which I accept for a rare case.

Take a field "CAFÉ" and the search "fé". At present the field becomes the new string "café", and contains answers true. With the in-place comparison, "C" and "A" do not start a match, then "F" lowers to "f" and "É" to "é", so the answer is also true and no string is created. Take then a field "İ" and the search "i". The present lines find it, because the converted text begins with "i". A pure per-character comparison would miss it, but the fallback still finds it.

The search text needs no such check. It arrives already converted by m_search.toLower(), once per call. If it holds a character beyond U+00FF and the field does not, no position can match, which is also what the converted text would say. An empty search text would be a special case, because std::search on an empty field returns the end and reads as no match. cuentasFiltradas tests buscado.isEmpty() before it asks contiene, so the case does not arise, and I state the requirement in the comment.

For the list itself, when neither the debtors filter nor a type filter is chosen and the search is empty, returning m_cuentas is enough. QList is implicitly shared, so this hands over a reference to the same data, and a caller that modifies its list gets its own copy at that point. A reload that replaces m_cuentas leaves a list handed out earlier intact for the same reason. The order is trivially that of loading.

When something does filter, I reserve room for all loaded accounts. That may be more than a narrow search needs, but the list probably lives only as long as it takes to draw the cards, and a single allocation is simpler than counting matches in a separate pass. I also decide once, before the loop, which filter applies, since m_filtro cannot change during it. Remembering the filtered result between calls would save more on repeated requests, but it needs a new member in the class and rules for when it expires, which is too much for this gain.

In cardOf the percent operator of QStringBuilder fits well: it measures the parts first and writes them into one buffer of the final size. The RUT and the phone enter as QStringView, so the substitutes "Sin RUT" and "S/N" need no string of their own. With neither field the line still reads "Sin RUT • Tel: S/N", and a field that is present but empty still shows as empty, because only the optional is tested.

The two known kinds get the constants "EMPRESA" and "PARTICULAR", which is what toUpper gives for them, and any other text is still converted. An account with limiteCredito 0 takes "ILIMITADO" and "Disp: Ilimitado" as constants, while one with a limit of 50000 still has both figures formatted by formatCurrency. cupoDisponible stays unread without a limit.

A test should pin down results, not timings. Useful cases are a capital with an accent found through its small letter, a match at the very end of a name, a search longer than the field, a missing RUT, and a name containing "İ" found by "i". For the list, kTodos with an empty search must equal cuentas(), and the debtors filter combined with a search must keep the loading order. For the cards, one account of an unknown kind and one with neither RUT nor phone cover the remaining branches.

@@ -19,6 +19,8 @@
 #include "viewmodels/shift/turno_view_model.h"
 
 #include <QPointer>
+#include <QStringBuilder>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -26,10 +28,26 @@
 
 namespace {
 
-// `buscado` must already be in lower case, as only the field is converted. A missing field never
-// matches.
+// Whether `campo` in lower case contains `buscado`, which must already be in lower case and must
+// not be empty. This is asked of up to three fields of every account whenever the search changes,
+// so the usual text is compared where it lies, without a lower-case copy of it.
+bool contiene(const QString& campo, const QString& buscado) {
+    // Up to U+00FF the lower case of a character is exactly one character, so comparing them one by
+    // one finds what a search in the converted text would find.
+    const bool unoAUno =
+        std::all_of(campo.cbegin(), campo.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+    // Beyond that a character may become two ("İ") or be a surrogate pair. Such a text is rare and
+    // is converted whole.
+    if (!unoAUno)
+        return campo.toLower().contains(buscado);
+    const auto igual = [](QChar delCampo, QChar delBuscado) { return delCampo.toLower() == delBuscado; };
+    return std::search(campo.cbegin(), campo.cend(), buscado.cbegin(), buscado.cend(), igual) !=
+           campo.cend();
+}
+
+// A missing field never matches.
 bool contiene(const std::optional<QString>& campo, const QString& buscado) {
-    return campo && campo->toLower().contains(buscado);
+    return campo && contiene(*campo, buscado);
 }
 
 // "saldo_anterior" / "saldo_nuevo" of the answer as a number, when it carries one.
@@ -94,20 +112,29 @@
     emit changed();
 }
 
-// An account must pass both the filter and the search. The result holds copies in the order in
-// which they were loaded.
+// An account must pass both the filter and the search. The result keeps the order in which the
+// accounts were loaded.
 QList<CuentaCorrienteModel> CuentasCorrientesController::cuentasFiltradas() const {
+    const bool soloDeudores = m_filtro == kDeudores;
+    // These two filters are compared directly with the account's type, so their constants must
+    // equal the stored values.
+    const bool porTipo = m_filtro == kParticular || m_filtro == kEmpresa;
+    const QString buscado = m_search.toLower();
+    // With kTodos and no search every account passes: the loaded list is shared as it is, and no
+    // account is copied.
+    if (!soloDeudores && !porTipo && buscado.isEmpty())
+        return m_cuentas;
+
     QList<CuentaCorrienteModel> out;
-    const QString buscado = m_search.toLower();
+    // Room for all of them, so that no append has to move the accounts already taken.
+    out.reserve(m_cuentas.size());
     for (const CuentaCorrienteModel& c : m_cuentas) {
-        if (m_filtro == kDeudores && !(c.saldoDeudor > 0))
+        if (soloDeudores && !(c.saldoDeudor > 0))
             continue;
-        // These two filters are compared directly with the account's type, so their constants must
-        // equal the stored values. kTodos passes both tests untouched.
-        if ((m_filtro == kParticular || m_filtro == kEmpresa) && c.tipo != m_filtro)
+        if (porTipo && c.tipo != m_filtro)
             continue;
         // One match in name, RUT or phone is enough; an empty search skips the test.
-        if (!buscado.isEmpty() && !c.nombre.toLower().contains(buscado) && !contiene(c.rut, buscado) &&
+        if (!buscado.isEmpty() && !contiene(c.nombre, buscado) && !contiene(c.rut, buscado) &&
             !contiene(c.telefono, buscado))
             continue;
         out.append(c);
@@ -135,20 +162,31 @@
 CuentaCard CuentasCorrientesController::cardOf(const CuentaCorrienteModel& c) {
     CuentaCard card;
     card.empresa = c.tipo == kEmpresa;
-    card.tipoBadge = c.tipo.toUpper();
+    // The two known kinds have constant badges; only another text is converted.
+    if (card.empresa)
+        card.tipoBadge = QStringLiteral("EMPRESA");
+    else if (c.tipo == kParticular)
+        card.tipoBadge = QStringLiteral("PARTICULAR");
+    else
+        card.tipoBadge = c.tipo.toUpper();
     // The substitutes apply to missing fields only: with neither RUT nor phone the line reads "Sin
     // RUT • Tel: S/N".
-    card.identidad = (c.rut ? *c.rut : QStringLiteral("Sin RUT")) + QStringLiteral(" • Tel: ") +
-                     (c.telefono ? *c.telefono : QStringLiteral("S/N"));
+    const QStringView rut = c.rut ? QStringView(*c.rut) : QStringView(u"Sin RUT");
+    const QStringView telefono = c.telefono ? QStringView(*c.telefono) : QStringView(u"S/N");
+    // `%` measures all the parts first and writes them into one buffer of the final size.
+    card.identidad = rut % QStringLiteral(" • Tel: ") % telefono;
     if (card.empresa && !c.beneficiarios.isEmpty())
         card.trabajadores =
-            QString::number(c.beneficiarios.size()) + QStringLiteral(" trabajadores registrados");
+            QString::number(c.beneficiarios.size()) % QStringLiteral(" trabajadores registrados");
     // A limit of 0 (or less) is no limit at all.
-    const bool conLimite = c.limiteCredito > 0;
-    card.limite = conLimite ? AppFormatters::formatCurrency(c.limiteCredito) : QStringLiteral("ILIMITADO");
-    // Without a limit cupoDisponible is not read at all.
-    card.disponible = QStringLiteral("Disp: ") + (conLimite ? AppFormatters::formatCurrency(c.cupoDisponible)
-                                                            : QStringLiteral("Ilimitado"));
+    if (c.limiteCredito > 0) {
+        card.limite = AppFormatters::formatCurrency(c.limiteCredito);
+        card.disponible = QStringLiteral("Disp: ") % AppFormatters::formatCurrency(c.cupoDisponible);
+    } else {
+        // Without a limit cupoDisponible is not read at all.
+        card.limite = QStringLiteral("ILIMITADO");
+        card.disponible = QStringLiteral("Disp: Ilimitado");
+    }
     card.deuda = AppFormatters::formatCurrency(c.saldoDeudor);
     card.conDeuda = c.saldoDeudor > 0;
     return card;
